When the sound decoder fuzzer finds a fault, it aborts without a word. Whoever reads the log cannot tell which check failed, what the decoder returned, what message it gave, or whether the whole input or the one shortened by a byte was at fault. An accepted input of four to seven bytes that starts like a wave even ends in an unrelated out-of-range exception. Whenever one of the fuzzer's checks fails, it should first print to stderr what was wrong, with the values concerned, and then abort as today. What passes and what fails must not change.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but it leaves a person with a stack trace at best. The sample rate, the channel count, the sample count and the text of a refusal are all in hand at the moment of failure, and all of them are thrown away. To get them back, someone has to rerun the input under a debugger.

The refusal check loses the most. `decode` runs twice per accepted input, once on all the bytes and once on `bytes.substr(0, size - 1)`, and both calls go through the same `std::abort()` in the catch block. If the shortened input is refused with an unsuitable message, the saved input is still the full one, so decoding that file alone does not show the fault. I therefore want `decode` to know which of the two inputs it was given, and to report that together with the size, `error.what()` and the detail. `ProgramError` carries that detail separately from its message, and it probably holds the more technical cause.

There is also a small gap in `isWave`. It takes `bytes.substr(0, 4)`, and if those are one of the three accepted tags it goes on to `bytes.substr(8, 4)`. For an input of four to seven bytes that position lies past the end, so `substr` throws `std::out_of_range`. This can only happen if the decoder accepted such a stub, which is precisely the fault the check exists for. The failure would then appear as an uncaught exception from the harness instead of a verdict on the decoder. Requiring `bytes.size() >= 12` first closes this without changing any answer that `isWave` gives today, since a view with "WAVE" at position 8 has at least 12 bytes anyway.

For the output I prefer one small `fail` function that formats a line, writes it to stderr and aborts. Repeating `std::fprintf` and `std::abort` at five checks would need braces everywhere and make it easy to forget one half. Marking it `[[noreturn]]` tells the compiler that control ends there, and the `gnu::format` attribute lets it check the arguments against the format string. `assert` would be shorter, but it prints only the expression without the values, and it vanishes when `NDEBUG` is defined. Stderr is the natural place, because the slowest-input report already goes there.

Take five bytes, "RIFF" followed by a zero, and suppose the decoder wrongly accepts them. Under the present lines the tag matches, `substr(8, 4)` throws, and the process dies on `std::out_of_range`. Under the new lines `isWave` returns false and the log reads "sound decoder: accepts 5 bytes that are no wave file, beginning: 52 49 46 46 00". I print the bytes in hexadecimal because arbitrary input may be unprintable or contain zeros, which would cut off a `%s`. Twelve bytes suffice, as `isWave` looks no further.

As a second example, suppose a 60-byte input decodes to 3 channels at 44100 Hz. Today the range check simply aborts. With the change it first prints "sound decoder: gives 3 channels at 44100 Hz for 60 bytes". The condition covers both channels and rate, so I print both values instead of splitting it into four checks; the reader can see at once which one is out of range.

The comparison with the shortened input needs both sides in its message. It fails on a different rate, a different channel count or more samples, and any one number alone would not say which. So the line gives samples, channels and rate for the shortened input and then the same three for the whole one.

The diagnostics must not disturb the fuzzing itself. The header for the slowest input is careful about coverage and the heap, because both can steer the fuzzer's course. All formatting here, including the string that holds the hexadecimal bytes, happens only once a check has failed, so a passing input does no printing and no extra allocation. Passing the description to `decode` costs only a pointer to a literal.

The conditions stay as they are apart from the length guard, so an existing corpus should pass exactly as before. To exercise the messages, I would temporarily make the decoder return a bad value for each check and confirm that one line appears before the abort. The two cases worth pinning down are the accepted stub shorter than eight bytes and an unsuitable refusal that occurs only for the shortened input.

@@ -13,7 +13,9 @@
 #include "slowest_input.h"
 #include "sound_decoding/sound_decoder.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +25,19 @@
 
 const std::string kName = "maru1.wav";
 SlowestInput slowest;
+
+// Says on stderr what the decoder did wrong, then aborts, so that the fuzzer's
+// log tells which check failed and with what values.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("sound decoder: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
 
 bool isTeachersMessage(const std::string &message)
 {
@@ -34,13 +49,15 @@
            message.size() > unsupported.size() + std::string_view(texts::kSoundFormatTail).size();
 }
 
-std::optional<DecodedSound> decode(std::string_view bytes)
+// which: what the bytes are, for the report of a failure.
+std::optional<DecodedSound> decode(std::string_view bytes, const char *which)
 {
     try {
         return slowest.time(bytes, [bytes] { return decodeSound(kName, bytes); });
     } catch (const ProgramError &error) {
         if (!isTeachersMessage(error.what()))
-            std::abort();
+            fail("refuses %s (%zu bytes) with the message \"%s\", detail \"%s\"", which, bytes.size(), error.what(),
+                 error.detail().c_str());
         return std::nullopt;
     }
 }
@@ -48,7 +65,19 @@
 bool isWave(std::string_view bytes)
 {
     const std::string_view riff = bytes.substr(0, 4);
-    return (riff == "RIFF" || riff == "RIFX" || riff == "RF64") && bytes.substr(8, 4) == "WAVE";
+    return bytes.size() >= 12 && (riff == "RIFF" || riff == "RIFX" || riff == "RF64") && bytes.substr(8, 4) == "WAVE";
+}
+
+// The bytes that isWave() looks at, in hexadecimal, as they may be unprintable.
+std::string headInHex(std::string_view bytes)
+{
+    std::string hex;
+    for (const char byte : bytes.substr(0, 12)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(static_cast<unsigned char>(byte)));
+        hex += digits;
+    }
+    return hex;
 }
 
 } // namespace
@@ -56,20 +85,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const std::optional<DecodedSound> sound = decode(bytes);
+    const std::optional<DecodedSound> sound = decode(bytes, "the whole input");
     if (!sound)
         return 0;
 
     if (!isWave(bytes))
-        std::abort();
+        fail("accepts %zu bytes that are no wave file, beginning:%s", size, headInHex(bytes).c_str());
     if (sound->channels < 1 || sound->channels > 2 || sound->sampleRate < 1 || sound->sampleRate > 192000)
-        std::abort();
+        fail("gives %d channels at %d Hz for %zu bytes", sound->channels, sound->sampleRate, size);
     if (sound->samples.empty() || sound->samples.size() % std::size_t(sound->channels) != 0)
-        std::abort();
+        fail("gives %zu samples in %d channels for %zu bytes", sound->samples.size(), sound->channels, size);
 
-    const std::optional<DecodedSound> shorter = decode(bytes.substr(0, size - 1));
+    const std::optional<DecodedSound> shorter = decode(bytes.substr(0, size - 1), "the input without its last byte");
     if (shorter && (shorter->sampleRate != sound->sampleRate || shorter->channels != sound->channels ||
                     shorter->samples.size() > sound->samples.size()))
-        std::abort();
+        fail("gives %zu samples in %d channels at %d Hz without the last of %zu bytes, but %zu in %d at %d Hz with it",
+             shorter->samples.size(), shorter->channels, shorter->sampleRate, size, sound->samples.size(),
+             sound->channels, sound->sampleRate);
     return 0;
 }
